A pop-up dialog that changes its own size while handling WM_INITDIALOG, without moving itself, opens in the wrong place. With template position 0,0, no owner and no DS_CENTER it stays where creation put it instead of being centred. With DS_CENTER it opens off centre. Placed elsewhere, it can grow past the edge of the work area, hiding its buttons. Such a dialog should be centred, or kept inside the work area, for the size it really opens with. Dialogs that move themselves, dialogs that keep their size, and child dialogs should open where they do today.

The position of a pop-up dialog is decided twice. Before the window exists, `place` works it out from the template: it applies DS_CENTER if the template has it, then clamps the result to the work area using `p.size`. After WM_INITDIALOG, `centre_if_unplaced` centres a dialog whose template says 0,0 and which has neither an owner nor DS_CENTER. The first decision can only know the template's size, and the second gives up as soon as the size has changed.

The cause of the first symptom is the `EqualRect(&now, &before)` test. The comment above the function promises centring for a dialog "that its initialisation did not move", but the test compares all four edges, so a change of size alone counts as a move. Dialogs that hide an advanced section or grow to fit a long text in WM_INITDIALOG do exactly this. They get no centring and stay where `place` clamped them, which for position 0,0 is the top-left corner of the work area.

Suppose the work area is (0,0)-(1024,768), and a dialog of 200 by 100 pixels is at (0,0) before its initialisation and at (0,0)-(400,300) after it. Today `EqualRect` is false, the function returns, and the dialog opens in the corner. If only the origin is compared, the dialog counts as unmoved, and `centred_in_work_area(400, 300)` gives 512 - 200 = 312 and 384 - 150 = 234, so it opens at (312,234).

DS_CENTER has the same weakness by another route. `place` centres the template's size, and the later function leaves early whenever the style has DS_CENTER. The same 200 by 100 dialog starts at (412,334); once it has grown to 400 by 300 it covers (412,334)-(812,634), which is 100 pixels too far right and 100 too far down. A template with DS_CENTER asks for a centred dialog, so I centre it again, but only when the size really changed. If the size is unchanged, `place` has already done the work and I leave the window alone.

A dialog placed by its template, or relative to its owner, should not jump to the centre because it grew. For that case I only repeat the promise `place` makes, that pop-up dialogs are kept inside the work area. A 100 by 100 dialog at (900,600) that grows to 300 by 200 would reach x = 1200 and y = 800 today. The clamp moves it to (724,568), where it just fits. If the new size still fits, the clamp returns the same point and the dialog does not shift.

One alternative is to clamp or centre after WM_INITDIALOG in every case, which needs fewer conditions. I reject it because a dialog that restores a saved position must keep it, even if part of it lies outside the work area. So the first question after the child check is whether the top-left corner moved, and if it did, nothing else happens. A dialog that deliberately sets itself to the very position it already had cannot be told from one that did nothing, but that ambiguity exists today as well.

The clamp is written out in both `centred_in_work_area` and `place`, and a third copy would be one too many. I move it to `kept_in_work_area`, with the same order of `std::min` and `std::max`. That order matters for a dialog larger than the work area: the upper limit falls below `wa.left` or `wa.top`, and the outer `std::max` then brings the top-left corner back to the area's own corner. The caption stays reachable, and both existing callers get the same numbers as before.

The function no longer only centres, so I call it `settle_position` and let its comment state the rules in order. Child dialogs still leave first, because their coordinates are relative to the parent and the work area means nothing to them. Once the origins are known to match, `EqualRect` can only differ through the size, so it remains a correct test for a resize. The comment on `place` also needs a remark that its clamp holds for the template's size.

A caller can notice the new position, and the window procedure sees one more `SetWindowPos` when a dialog has resized itself without moving. The flags stay SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are not touched. The move comes before the `ShowWindow` call in `create_dialog`, so a dialog that call shows does not visibly jump. The framework also creates dialogs through `CreateDialogIndirectParamA` with an owner; those that centre themselves probably count as moved, which is worth checking.

Tests should use a dialog procedure that calls `SetWindowPos` with SWP_NOMOVE in WM_INITDIALOG. They should cover an unplaced template, a DS_CENTER template and one near the bottom-right corner, each compared with the work area and the final size. A fourth should move and resize together and find the dialog exactly where the procedure put it. A fifth should resize a child dialog and find its position unchanged, and a dialog grown beyond the work area should start at the area's top-left corner.

@@ -45,14 +45,22 @@
     return r.bottom - r.top;
 }
 
+// The position nearest to pos that keeps a window of this size inside the
+// work area. A window larger than the area starts at its top-left corner, so
+// that the caption stays within reach.
+POINT kept_in_work_area(POINT pos, int width, int height) {
+    const RECT wa = work_area();
+    pos.x = std::max<LONG>(wa.left, std::min<LONG>(pos.x, wa.right - width));
+    pos.y = std::max<LONG>(wa.top, std::min<LONG>(pos.y, wa.bottom - height));
+    return pos;
+}
+
 // The centre of the work area, by the same rule that centres a window over
 // another (half the area's extent less half the window's), kept inside it.
 POINT centred_in_work_area(int width, int height) {
     const RECT wa = work_area();
-    POINT p{(wa.left + wa.right) / 2 - width / 2, (wa.top + wa.bottom) / 2 - height / 2};
-    p.x = std::max<LONG>(wa.left, std::min<LONG>(p.x, wa.right - width));
-    p.y = std::max<LONG>(wa.top, std::min<LONG>(p.y, wa.bottom - height));
-    return p;
+    const POINT p{(wa.left + wa.right) / 2 - width / 2, (wa.top + wa.bottom) / 2 - height / 2};
+    return kept_in_work_area(p, width, height);
 }
 
 struct Placement {
@@ -64,7 +72,8 @@
 // Window styles and rectangle of the dialog window. The template's position
 // is the client area's, relative to the owner's client area (to the screen
 // with DS_ABSALIGN or without an owner); pop-up dialogs are kept inside the
-// work area, as Win32 keeps them.
+// work area, as Win32 keeps them. That holds for the template's size; when
+// the initialisation changes the size, settle_position does it again.
 Placement place(const res::DialogTemplate& t, HWND parent, const DialogUnits& units) {
     Placement p{t.style & ~static_cast<DWORD>(WS_VISIBLE), t.ex_style, {}, {}};
     if (t.style & DS_MODALFRAME)
@@ -91,9 +100,7 @@
     }
     if (t.style & DS_CENTER)
         p.pos = centred_in_work_area(p.size.cx, p.size.cy);
-    const RECT wa = work_area();
-    p.pos.x = std::max<LONG>(wa.left, std::min<LONG>(p.pos.x, wa.right - p.size.cx));
-    p.pos.y = std::max<LONG>(wa.top, std::min<LONG>(p.pos.y, wa.bottom - p.size.cy));
+    p.pos = kept_in_work_area(p.pos, p.size.cx, p.size.cy);
     return p;
 }
 
@@ -162,16 +169,31 @@
         update_default_look(dialog, GetFocus());
 }
 
-// A pop-up dialog at template position 0,0 with no owner and no DS_CENTER
-// that its initialisation did not move opens centred in the work area.
-void centre_if_unplaced(HWND dialog, const res::DialogTemplate& t, const RECT& before) {
-    if (t.x != 0 || t.y != 0 || (t.style & (DS_CENTER | WS_CHILD)) || GetWindow(dialog, GW_OWNER))
+// Where a pop-up dialog opens once its initialisation has run; before is its
+// rectangle from before that. A dialog that moved itself stays where it is.
+// One at template position 0,0 with no owner and no DS_CENTER opens centred
+// in the work area. The others were placed for the template's size, so they
+// need a new position only when the initialisation changed the size: with
+// DS_CENTER the dialog is centred again, otherwise it is kept inside the
+// work area.
+void settle_position(HWND dialog, const res::DialogTemplate& t, const RECT& before) {
+    if (t.style & WS_CHILD)
         return;
     RECT now;
     GetWindowRect(dialog, &now);
-    if (!EqualRect(&now, &before))
-        return;
-    POINT p = centred_in_work_area(width_of(now), height_of(now));
+    if (now.left != before.left || now.top != before.top)
+        return;
+    // The origins are the same, so the rectangles differ only in size.
+    const bool resized = !EqualRect(&now, &before);
+    const bool centre = (t.style & DS_CENTER) != 0;
+    const bool unplaced = t.x == 0 && t.y == 0 && !centre && !GetWindow(dialog, GW_OWNER);
+    if (!resized && !unplaced)
+        return;
+    const int width = width_of(now);
+    const int height = height_of(now);
+    const POINT p = (unplaced || centre)
+                        ? centred_in_work_area(width, height)
+                        : kept_in_work_area(POINT{now.left, now.top}, width, height);
     SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -223,7 +245,7 @@
         initialise(dialog, p.style, param);
     if (!IsWindow(dialog))
         return nullptr;
-    centre_if_unplaced(dialog, *t, before);
+    settle_position(dialog, *t, before);
     info = dialog_info(dialog);
     if (info && !info->ended && (t->style & WS_VISIBLE) && !IsWindowVisible(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
